A filter directive can name just one target, so raising several modules to the same level means repeating that level for each of them, and the spec becomes long and easy to get wrong. Let one directive name several targets joined by `+`, as in `palvo_proxy::cache+palvo_proxy::router=debug`, and also without a level, as in `a::b+c::d`. Each named target should behave as if it had been written in its own directive. If any target in a list is invalid, skip the whole directive and name the first invalid target in the rejection message. Rejection messages for single-target directives must stay as they are.

Today each comma-separated piece yields at most one directive. In the bare case the whole piece `d` goes through `valid_target` and is added at `Level::Trace`. With an `=`, the text before it goes through the same check and is added with the parsed level. Someone who wants the same level for three modules therefore has to write that level three times, and changing it later means finding all three places in the spec.

The separator has to be a character that cannot already occur in an accepted target, or a spec that works now would change its meaning. `valid_target` admits letters, digits, `_`, `:`, `-` and `.`, so `+` is free. A comma is not an option, because it already separates directives. A brace form such as `palvo_proxy::{cache,router}` would save more typing, but the comma split would then have to understand nesting, which is a lot of machinery for a small convenience. I leave a short comment at the character check so that nobody later allows `+` in a target without noticing the conflict.

I want the expansion to happen during parsing and to produce ordinary directives, one per target. The alternative is a directive that holds several targets, but that would change the stored structure and the lookup, while nothing about the lookup needs to differ. So `parse_targets` splits the text on `+`, checks the pieces, and `parse` calls `f.add` once per target with the shared level. A lone target is simply a list of one, so the bare form and the `=` form can both use the same path.

Take `palvo_proxy::cache+palvo_proxy::router=debug`. At present the text before `=` contains `+`, `valid_target` refuses it, and the result is "ignoring `palvo_proxy::cache+palvo_proxy::router=debug`: invalid target" with no directive added. With the new handling the split gives `palvo_proxy::cache` and `palvo_proxy::router`, both pass, and each is added at debug. The bare list `a::b+c::d` is refused today as an invalid filter directive, and it will add both targets at trace, as a single bare target does.

A partly invalid list needs a decision. I could keep the valid targets and report the rest, but an invalid directive is skipped as a unit today, and a directive that is half applied is harder to reason about. So the list is refused whole. The message already echoes the directive, which may now be long, so for a list it also names the first piece at fault. For `a::b+c d=debug` the message today ends in "invalid target", and it will end in "invalid target `c d`". This matches the way an invalid level is already quoted. With a single target the extra name would only repeat the echo, so `refusal` returns the existing wording there.

A few inputs deserve care. A trailing or doubled `+` produces an empty piece, which is invalid, so `a::b+=debug` is refused with an empty quoted target, just as a missing level is quoted as empty. An empty target such as `=info` is settled before the split and keeps its current message. Blanks around `+` make the piece invalid, because pieces inside a list are not trimmed. In a bare list a level word counts as a target name, because only a piece that is a level word in its entirety sets the default.

Replacement keeps working per target, because `add` compares single targets. `a+b=info,b=debug` leaves `a` at info and moves `b` to debug, and naming a target twice in one list leaves one directive. The comment in `add` should say that lists are included. Start-up passes the configured spec straight to `Filter::parse`, so operators get the new form without any change there.

Tests should check that a list admits debug events for each named target and still refuses them for an unrelated one. They should also pin the bare list, a later directive overriding one member, the exact message for a list with an invalid piece, and the unchanged messages for a single invalid target in both forms.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated log filter spec into per-target levels plus a default, and decides
  * whether an event passes. parse sorts each piece into a bare level, a bare target or
- * target=level, then orders directives longest target first and records the lowest admitted level.
+ * target=level, where the target may be several joined by `+` that share the level. It then orders
+ * directives longest target first and records the lowest admitted level.
  * enabled checks that lowest level first, then takes the first directive whose target covers the
  * event's, falling back to the default.
  */
@@ -35,9 +36,33 @@
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char c) {
+    // `+` must stay out of this set: it joins the targets of a list.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '-' || c == '.';
   });
+}
+
+// The targets of one directive: a lone one, or several joined by `+`. `invalid` is the first piece
+// that is not a valid target; the directive is then refused whole.
+struct TargetList {
+  std::vector<std::string_view> targets;
+  std::optional<std::string_view> invalid;
+};
+
+TargetList parse_targets(std::string_view text) {
+  // `=info` names no target at all.
+  if (text.empty()) return {{text}, text};
+  TargetList list{util::split(text, '+'), std::nullopt};
+  auto bad = std::find_if_not(list.targets.begin(), list.targets.end(), valid_target);
+  if (bad != list.targets.end()) list.invalid = *bad;
+  return list;
+}
+
+// Why a directive with an invalid target is refused. A list names the piece at fault; for a lone
+// target the echoed directive already shows it, so `lone` is enough.
+std::string refusal(const TargetList& list, std::string_view lone) {
+  if (list.targets.size() < 2) return std::string(lone);
+  return "invalid target `" + std::string(*list.invalid) + "`";
 }
 
 // "palvo_proxy::cache" covers itself and "palvo_proxy::cache::store", not "palvo_proxy::cachex".
@@ -66,23 +91,23 @@
         dflt = to_level(code);
         have_default = true;
         any = true;
-      } else if (valid_target(d)) {
-        f.add({std::string(d), Level::Trace});
+      } else if (TargetList list = parse_targets(d); !list.invalid) {
+        for (std::string_view target : list.targets) f.add({std::string(target), Level::Trace});
         any = true;
       } else {
-        rejected.push_back("ignoring `" + std::string(d) + "`: invalid filter directive");
+        rejected.push_back("ignoring `" + std::string(d) + "`: " + refusal(list, "invalid filter directive"));
       }
       continue;
     }
-    std::string_view target = d.substr(0, eq);
+    TargetList list = parse_targets(d.substr(0, eq));
     std::string_view level = d.substr(eq + 1);
     int code = parse_level(level);
-    if (!valid_target(target)) {
-      rejected.push_back("ignoring `" + std::string(d) + "`: invalid target");
+    if (list.invalid) {
+      rejected.push_back("ignoring `" + std::string(d) + "`: " + refusal(list, "invalid target"));
     } else if (code < 0) {
       rejected.push_back("ignoring `" + std::string(d) + "`: invalid level `" + std::string(level) + "`");
     } else {
-      f.add({std::string(target), to_level(code)});
+      for (std::string_view target : list.targets) f.add({std::string(target), to_level(code)});
       any = true;
     }
   }
@@ -104,7 +129,8 @@
 }
 
 void Filter::add(Directive d) {
-  // A later directive for the same target replaces the earlier one.
+  // A later directive for the same target replaces the earlier one. The targets of a `+` list
+  // arrive here one by one, so `a+b=info,b=debug` replaces only `b`.
   std::erase_if(directives_, [&](const Directive& x) { return x.target == d.target; });
   directives_.push_back(std::move(d));
 }
